With ROUNDS above 1, the side-by-side benchmark prints a line for every burst round, but never the per-contender medians that its ratios come from. It also never says how many rounds those medians rest on, although a round with lost files is left out. Once the burst rounds are done, show each contender's median, fastest and slowest time and how many rounds counted. A single-round run should print what it prints now.

Each burst round prints its own line with the time to the last program start and the handled, lost and repeated counts. The time then goes into burstSeconds under the contender's label, but only when f.Lost is 0. The header comment says that the ratios come from the medians of the rounds, yet once the round loop ends nothing in the burst section prints those medians. With several rounds and several contenders, the reader has to collect the lines by label, drop the rounds that lost files and work out the middle value by hand. The exclusion is also silent, so a ratio resting on one good round out of five looks as solid as one resting on all five.

All the data is already in burstSeconds, so I only need to print it once the loop is finished. I put the summary inside the files > 0 block, right after the rounds, so that it sits under the burst lines it sums up. Adding the figures to the ratio lines instead would mix absolute seconds with quotients, and a contender that appears in several ratios would have its figures repeated. I keep the fastest and slowest rounds next to the median because the spread tells a reader whether a ratio close to its target means anything. The summary goes through the contenders in the same order as the rounds and leaves out the inotifywait loop under the same condition when the tool is missing.

The case that needs care is a contender with no counted round, either because every round lost files or because its watcher never started and run.Failed skipped the round. Its vector is then empty, std::minmax_element would return end iterators, and dereferencing them would be undefined behaviour. I test for the empty vector first and print that no round handled every file, which is true in both situations. The lookup with operator[] may insert an empty vector for such a label. That is harmless here, because an empty entry says the same as a missing one: no round counted.

Take three rounds in which the default service needs 2.00, 3.50 and 2.10 s and loses nothing. Today the output is three round lines and nothing that joins them. With the summary, one more line gives a median of 2.10 s, fastest 2.00 s, slowest 3.50 s and 3 of 3 rounds counted. If two of the three rounds lose files and the remaining one takes 2.40 s, all three figures are 2.40 s and the line ends with 1 of 3 rounds counted, which shows how little the median rests on. With rounds equal to 1 the summary would only repeat the line just above it, so it is printed only when rounds is above 1, and the default run keeps its output.

The header comment has to mention the summary and should also say that a round with lost files counts for neither the summary nor the ratios. This is a benchmark program that prints to stdout, so I would check it by running a small burst with ROUNDS at 1 and at 3. The first run should show no summary, and in the second the summary figures should agree with the round lines above them.

@@ -16,7 +16,9 @@
 //      then 8: from the first file to the last program's end.
 // Each contender starts afresh for each measure and is warmed up first (one file handled),
 // so nothing but the measure is timed. With ROUNDS above 1 the bursts are run that often,
-// each round in the same order, and the ratios come from the medians.
+// each round in the same order; a summary then gives each contender's median, fastest and
+// slowest round, and the ratios come from the medians. A round that lost files counts for
+// neither; the summary says how many rounds counted.
 // Usage: bench_side_by_side [FILES=2000] [SINGLES=50] [SLOW=400] [ROUNDS=1]; 0 leaves a
 // measure out. The service and the recorder are taken from beside this program's folder
 // (build/linux/veltraneservice, build/linux/bench/bench_recorder).
@@ -317,6 +319,22 @@
                 if (f.Lost == 0) burstSeconds[c->Label].push_back(f.LastStartSeconds);
             }
         }
+        // What the ratios rest on; a single round has said it all in its own line.
+        if (rounds > 1) {
+            std::printf("burst over %d rounds (a round that lost files is not counted)\n", rounds);
+            for (const TContender* c : {&bare, &loop, &second, &immediate, &immediate8}) {
+                if (c->Kind == TKind::Inotifywait && !peer) continue;
+                const std::vector<double>& seconds = burstSeconds[c->Label];
+                if (seconds.empty()) {
+                    std::printf("  %-38s no round in which every file was handled\n", c->Label.c_str());
+                    continue;
+                }
+                const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+                std::printf("  %-38s median %8.2f s, fastest %8.2f s, slowest %8.2f s, %zu of %d rounds counted\n",
+                            c->Label.c_str(), Median(seconds), *fastest, *slowest, seconds.size(), rounds);
+            }
+            std::fflush(stdout);
+        }
     }
 
     // 2. Single files into a quiet folder.
